A full path on a drive that carries a device prefix, such as `\\?\C:\dir\name` or `\\.\C:\dir\name`, is treated as a network path today. Resolving it fails with ERROR_BAD_NETPATH, and no directories can be made from it. On the NT family these paths should name the same files as the plain drive path. The exact `\\?\` form must take each component as written, so trailing dots and blanks survive, and give ERROR_INVALID_NAME for components like `..`. Full-path results, Windows 95/98/ME and real network paths should stay as they are. Programs rely on these prefixes to reach such names.

The cause lies in `IsUncText`, which looks only at the first two characters. `\\?\C:\Tavix\a.txt` begins with two separators just as `\\server\share` does, so `FullPath` keeps its first two components as if they were a server and a share. The result still begins with two backslashes, and `ResolvePath` then sets ERROR_BAD_NETPATH. `MakeDirectories` tests the same thing and returns nullptr. The drive behind the prefix is never looked at.

On the NT family such a text is an ordinary way to name a local file. The prefix `\\.\` leads to the normalised path. The exact prefix `\\?\` tells the system to take the rest literally, which is how a program reaches a name ending in a dot or a blank. A simulated file system that answers "bad network path" makes correct code look broken, and a test cannot even set up a directory with such a name.

I don't want to strip the prefix and carry on as before. That would be right for `\\.\` but wrong for `\\?\`, because normalising trims the end of the path and resolves `..`, which is exactly what the second prefix exists to prevent. So I need to tell three cases apart: no usable prefix, a prefix whose path is normalised, and a verbatim prefix. A small enum, `DevicePrefix`, with one classifying function, `DevicePrefixOf`, says this more clearly than two overlapping predicates.

The classifier accepts a prefix only when a drive letter, a colon and a separator follow it. `\\.\C:` without the separator names a volume rather than a directory, and `\\?\UNC\server\share` names a network share. Neither is a file on a simulated drive, so both count as having no prefix and keep ERROR_BAD_NETPATH. The verbatim form must match character for character: `//?/C:/x` is written with slashes and is normalised, while `\\?\C:/x` has the verbatim prefix but no root behind it, so it also stays a bad network path.

`FullPath` should keep its present results. It serves GetFullPathNameA and W, and for a prefixed text its network branch already keeps the prefix together with the drive and normalises what lies below. GetFullPathNameW normalises a verbatim text too; only opening it takes it literally. I therefore leave that code alone and explain in its comment why the prefix passes through this branch. The literal treatment belongs where a path is turned into nodes.

That happens in two functions, `ResolvePath` and `MakeDirectories`, and each of them calls `FullPath`, rejects network texts and splits the remainder on its own. Teaching both about prefixes separately would invite them to drift apart. I put the common step into `LocateOnDrive`, which fills a `DrivePath` with the full path, the component names, whether a separator ends the text, and whether the names are valid. Both callers then start from the same answer, so a directory made through a prefix can be found through that prefix.

`DrivePath::full` leaves the prefix off, and so does `Resolved::full`. This matters for `Resolved::key`, which is the folded full path and is the key for held files and injected faults. If the prefix stayed, a file held under `C:\Tavix\a.txt` would appear free when opened as `\\?\C:\Tavix\a.txt`. It is probably safer for the current directory as well, since the state keeps it as a drive path and reads the drive from its first character.

Take `\\?\C:\Tavix\a.` as an example. Today `FullPath` produces a text that starts with `\\?\C:\`, `IsUncText` is true for it, and the error is ERROR_BAD_NETPATH, which is 53. With the new code the prefix is verbatim, `full` is `C:\Tavix\a.`, the names are `Tavix` and `a.`, and the key is `c:\tavix\a.`. If `C:\Tavix` exists, the error is 0 and the leaf is `a.` with its dot, whether or not the file is there yet.

Now take `\\.\C:\Tavix\..\x.txt`. Today it fails with 53 too. With the new code the four prefix characters are dropped and `FullPath` sees `C:\Tavix\..\x.txt`, which becomes `C:\x.txt`. The same text with `\\?\` must not be collapsed: its component `..` is no name for a file, so it gives ERROR_INVALID_NAME, 123.

The verbatim splitter needs its own rules, because `SplitComponents` also splits at `/` and its callers ignore empty components. `SplitVerbatim` splits at `\` only and accepts one separator at the end, so `\\?\C:\Tavix\` still names a directory and `\\?\C:\` names the root with no components at all. It refuses an empty component, `.`, `..` and any name containing `/`. If these got through, creating a file could add a child literally called `..`. A zero character still ends the text, as it does in `SplitComponents`.

The order of errors deserves care. A missing drive should still win over a bad name, as it does for plain paths, so `LocateOnDrive` records bad verbatim names in `namesValid` instead of failing at once. `ResolvePath` checks the flag after the drive lookup, just before its check for invalid characters, and that check continues to cover verbatim names too. `MakeDirectories` has no such character check today, and I don't add one; it only refuses when `namesValid` is false, and it does so before it creates a drive.

Plain paths must come out unchanged. For them `LocateOnDrive` performs the steps that `ResolvePath` performs now: it turns ERROR_INVALID_NAME from `FullPath` into ERROR_PATH_NOT_FOUND, reports ERROR_BAD_NETPATH for a network text while still filling in the full path, and drops empty components at the end. The flag stays true for them. An unusual component that normalising leaves behind therefore gets the same answer as before.

Two limits stay. Windows 95/98/ME do not know these prefixes for files, so `LocateOnDrive` ignores them when `IsWin9x` says so, and the old error remains. The length check for the A functions also stays as it is: a name of more than MAX_PATH characters fails with ERROR_FILENAME_EXCED_RANGE, and the four prefix characters count towards it. The W functions pass false for `ansiLimit`, so a longer prefixed name can be resolved through them.

Tests should pin down that a file created as `C:\Tavix\a.txt` is found through both prefixes and that a hold on it applies there as well. They should also check that `a.` and `a` are two different files when created verbatim, that `..`, a doubled separator and a `/` behind `\\?\` give ERROR_INVALID_NAME, and that `\\server\share\x` and every prefixed path on Windows 98 still give ERROR_BAD_NETPATH. One more check should confirm that the full-path result for a prefixed text still carries its prefix.

@@ -6,6 +6,12 @@
 // another file. Both "\" and "/" separate components. An A function converts
 // its ANSI name first (AnsiName), so the trail byte 0x5C of a Shift_JIS
 // character is part of its character and never splits a name.
+//
+// On the NT family a full path on a drive may carry a device prefix.
+// "\\.\C:\dir\name" (or "//?/C:/dir/name") is normalised like the path behind
+// the prefix. "\\?\C:\dir\name" is verbatim: only "\" separates components, and
+// each is taken as written, so the last one keeps its trailing dots and blanks.
+// Either way the nodes and the keys are those of the path behind the prefix.
 #include <utility>
 
 #include "SimInternal.h"
@@ -29,9 +35,29 @@
 }
 
 // "\\server\share\..." (or "//"): the sim has no network, but the full path
-// of such a text is still well defined.
+// of such a text is still well defined. A text with a device prefix begins the
+// same way; DevicePrefixOf tells it apart.
 bool IsUncText(const std::u16string& s) {
   return s.size() >= 2 && IsSeparatorAt(s, 0) && IsSeparatorAt(s, 1);
+}
+
+// A prefix of the device namespace in front of a full path on a drive.
+enum class DevicePrefix {
+  kNone,        // none, or one in front of something else (a volume, "UNC\...")
+  kNormalised,  // "\\.\C:\...", or the "?" prefix written with a "/"
+  kVerbatim,    // exactly "\\?\C:\..."
+};
+
+constexpr size_t kDevicePrefixLength = 4;
+
+DevicePrefix DevicePrefixOf(const std::u16string& s) {
+  // The prefix, then a drive letter, a colon and a separator.
+  if (!IsUncText(s) || s.size() < kDevicePrefixLength + 3) return DevicePrefix::kNone;
+  if ((s[2] != u'.' && s[2] != u'?') || !IsSeparatorAt(s, 3)) return DevicePrefix::kNone;
+  if (!IsDriveLetter(s[4]) || s[5] != u':' || !IsSeparatorAt(s, 6)) return DevicePrefix::kNone;
+  if (s.compare(0, kDevicePrefixLength, u"\\\\?\\") != 0) return DevicePrefix::kNormalised;
+  // Behind the verbatim prefix a "/" separates nothing, so "C:/" is no root.
+  return s[6] == u'\\' ? DevicePrefix::kVerbatim : DevicePrefix::kNone;
 }
 
 bool InvalidNameChar(char16_t c) {
@@ -81,6 +107,62 @@
   return out;
 }
 
+// Splits what a verbatim text holds below the root. Only "\" separates the
+// names, and one "\" may end the text. False when a component is no name for a
+// file: an empty one, "." or "..", or one with a "/" in it.
+bool SplitVerbatim(const std::u16string& rest, std::vector<std::u16string>* parts) {
+  parts->clear();
+  size_t start = 0;
+  while (start < rest.size()) {
+    size_t end = rest.find(u'\\', start);
+    if (end == std::u16string::npos) end = rest.size();
+    std::u16string name = rest.substr(start, end - start);
+    if (name.empty() || name == u"." || name == u"..") return false;
+    if (name.find(u'/') != std::u16string::npos) return false;
+    parts->push_back(std::move(name));
+    start = end + 1;
+  }
+  return true;
+}
+
+// The place on a drive that a path text names.
+struct DrivePath {
+  std::u16string full;                // "C:\dir\name", without a device prefix
+  std::vector<std::u16string> parts;  // the names below the root
+  bool trailingSeparator = false;
+  bool namesValid = true;             // false when SplitVerbatim refused a component
+};
+
+// Finds the place that a path text names, whether or not the drive and the
+// directories exist. Returns 0, or the error of a text that names no place on
+// a drive; for a network path place->full is set all the same.
+DWORD LocateOnDrive(const std::u16string& path, DrivePath* place) {
+  // Windows 95/98/ME take no device prefix in front of a file name.
+  DevicePrefix prefix = DevicePrefixOf(path);
+  if (prefix != DevicePrefix::kNone && IsWin9x()) prefix = DevicePrefix::kNone;
+
+  if (prefix == DevicePrefix::kVerbatim) {
+    place->full = path.substr(kDevicePrefixLength);
+    // A zero character ends the text, as it does in SplitComponents.
+    size_t zero = place->full.find(u'\0');
+    if (zero != std::u16string::npos) place->full.resize(zero);
+    place->namesValid = SplitVerbatim(place->full.substr(3), &place->parts);
+  } else {
+    std::u16string text = path;
+    if (prefix == DevicePrefix::kNormalised) text.erase(0, kDevicePrefixLength);
+    DWORD error = 0;
+    if (!FullPath(text, &place->full, &error)) {
+      if (error == ERROR_INVALID_NAME) error = ERROR_PATH_NOT_FOUND;
+      return error;
+    }
+    if (IsUncText(place->full)) return ERROR_BAD_NETPATH;
+    SplitComponents(place->full.substr(3), &place->parts);
+    while (!place->parts.empty() && place->parts.back().empty()) place->parts.pop_back();
+  }
+  place->trailingSeparator = place->full.size() > 3 && place->full.back() == u'\\';
+  return 0;
+}
+
 }  // namespace
 
 std::u16string AnsiName(const char* ansi) { return ansi ? AnsiToWide(ThroughUnicode(ansi)) : u""; }
@@ -111,7 +193,10 @@
     return false;
   }
   if (IsUncText(path)) {
-    // Keep "\\server\share" and normalise below it.
+    // Keep "\\server\share" and normalise below it. A device prefix and its
+    // drive ("\\?\C:") stand in the same place and are kept as well:
+    // GetFullPathNameW normalises even a verbatim text, and only the functions
+    // that open or create the name take it as written (LocateOnDrive).
     std::vector<std::u16string> parts;
     SplitComponents(path.substr(2), &parts);
     std::u16string root = u"\\\\" + parts[0];
@@ -156,29 +241,30 @@
   World::Impl& s = State();
   Resolved r;
   // The ANSI file functions convert the name into a buffer of MAX_PATH + 1
-  // characters first, so a name of more than MAX_PATH characters fails.
+  // characters first, so a name of more than MAX_PATH characters fails. A
+  // device prefix counts like the rest of the name and does not lift the limit.
   if (ansiLimit && path.size() > MAX_PATH) {
     r.error = ERROR_FILENAME_EXCED_RANGE;
     return r;
   }
-  if (!FullPath(path, &r.full, &r.error)) {
-    if (r.error == ERROR_INVALID_NAME) r.error = ERROR_PATH_NOT_FOUND;
-    return r;
-  }
-  if (IsUncText(r.full)) {
-    r.error = ERROR_BAD_NETPATH;
-    return r;
-  }
-  r.trailingSeparator = r.full.size() > 3 && r.full.back() == '\\';
-  std::vector<std::u16string> parts;
-  SplitComponents(r.full.substr(3), &parts);
-  while (!parts.empty() && parts.back().empty()) parts.pop_back();
+  DrivePath place;
+  r.error = LocateOnDrive(path, &place);
+  r.full = place.full;
+  if (r.error != 0) return r;
+  r.trailingSeparator = place.trailingSeparator;
+  const std::vector<std::u16string>& parts = place.parts;
+  // The key has no device prefix, so holds and faults set for the plain path
+  // apply to the prefixed one too.
   r.key = FoldWide(r.full);
   if (r.trailingSeparator) r.key.pop_back();
 
   auto drive = s.drives.find(UpperDrive(r.full[0]));
   if (drive == s.drives.end()) {
     r.error = ERROR_PATH_NOT_FOUND;
+    return r;
+  }
+  if (!place.namesValid) {
+    r.error = ERROR_INVALID_NAME;  // "\\?\C:\dir\..\name": ".." is no name
     return r;
   }
   for (const std::u16string& part : parts) {
@@ -217,10 +303,11 @@
 
 std::shared_ptr<FsNode> MakeDirectories(const std::u16string& path) {
   World::Impl& s = State();
-  std::u16string full;
-  DWORD error = 0;
-  if (!FullPath(path, &full, &error) || IsUncText(full) || !HasDrivePrefix(full)) return nullptr;
-  char letter = UpperDrive(full[0]);
+  DrivePath place;
+  if (LocateOnDrive(path, &place) != 0 || !HasDrivePrefix(place.full)) return nullptr;
+  // Refused before anything is made, the drive included.
+  if (!place.namesValid) return nullptr;
+  char letter = UpperDrive(place.full[0]);
   auto& root = s.drives[letter];
   if (!root) {
     root = std::make_shared<FsNode>();
@@ -228,11 +315,8 @@
     root->name = std::u16string(1, static_cast<char16_t>(letter)) + u":";
     root->attributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   }
-  std::vector<std::u16string> parts;
-  SplitComponents(full.substr(3), &parts);
   std::shared_ptr<FsNode> cur = root;
-  for (const std::u16string& part : parts) {
-    if (part.empty()) continue;
+  for (const std::u16string& part : place.parts) {
     auto found = cur->children.find(FoldWide(part));
     if (found == cur->children.end()) {
       cur = AddChildNode(cur.get(), part, true);
